Planar region growth adopts each recomputed plane without checking it against the triangles already in the region. On a narrow strip the least-squares normal can turn sideways, so the region stops growing. On a gently bent surface the plane can drift until early members lie outside the tolerance. We want a recomputed plane to be adopted only when every triangle of the region still meets the angle and distance conditions for joining. Otherwise the region should keep its current plane. Region boundaries and numbering may change where a recomputed plane is refused.

A region starts with the seed's centre and normal as its plane and takes a neighbour when two conditions hold. The neighbour's normal must not fall below `same_way`, the cosine of 25 degrees, in its dot product with the region's normal, and its three vertices must lie within `tolerance` of the plane. When the region reaches 4, 8, 16 and so on triangles, `m.plane(point, normal, side)` overwrites both `point` and `normal`. The comment there says plainly that members already taken are not tested against the new plane.

That leaves two ways for a region to go wrong. The first is orientation: the normal is the direction of least spread of the vertices, which is the facing direction only if the patch is wider than it is uneven. The second is drift: each refit moves the plane towards what was taken recently, and the tolerance band moves with it. After several refits, an early triangle may be further than `tolerance` from the plane that now decides who joins.

The strip case can be worked through by hand. I take two quads, split into four triangles, with vertices at x = 0, 10 and 20, y = 0 and 0.001, and z = 0, 0.004 and 0 along x. The tolerance is 0.01 and the seed is in the first quad. The seed's plane extrapolates to z = 0.008 at x = 20, so the second quad is about 0.008 away and joins. All four triangles have normals very close to the z axis.

The fourth triangle triggers the refit. Counting each vertex once per triangle, the z values have a standard deviation of 0.002, while the y values have about 0.0005. The least spread is therefore along y, and the fitted normal comes out almost exactly sideways. Its dot product with the triangle normals is about 0, far below the cosine of 25 degrees, which is about 0.906. With the present lines that plane is adopted. If a third quad continues the strip to x = 30 at z = 0.004, its triangles are refused on the angle test and the region stalls at four.

With the check in place, the same refit is computed and then tried on the four members. Their vertices are all close to the sideways plane, so the distance test alone would let it through, but the angle test refuses it. The region keeps the seed's plane, which passes z = 0.012 at x = 30. The third quad's far vertices are then about 0.008 away, and both of its triangles join. This is why I apply the full joining test to members and not just the distance part.

A harmless refit should still go through. Take an equilateral seed at z = 0 with sides of about 1 and a symmetric neighbour across each edge, where each outer vertex sits at z = 0.01 and the tolerance is again 0.01. The seed's vertices count nine times and the outer ones three times, so the refitted plane is z = 0.0025. The outer vertices are 0.0075 away and the seed's are 0.0025 away, so the plane is adopted both before and after the change.

I move the joining test into one helper, `lies_on`, and use it both for a candidate neighbour and for the members at a refit. Two copies of the condition could drift apart, and then the guarantee would mean little. The helper keeps the negated `<=` comparison, so a NaN distance still counts as a failure, and a plane with NaN coefficients is refused as well. Point and normal now travel together in a small `Plane` value, because a trial plane has to exist beside the current one until it has been checked.

Another approach would be to adopt every refit and expel the members that fail it. That would mean clearing entries of `region`, subtracting from the moments and possibly leaving a region split in two, since an expelled triangle may be the only link between others. Keeping the old plane avoids all of this. It also gives a simple argument by induction: members passed the current plane either when they joined or at the last adopted refit, so they all satisfy the plane the region ends with. The seed is not tested before the first refit, but its vertices define its plane apart from rounding.

The check needs a list of the region's triangles, because `stack` loses them as they are popped. I add `members`, reused between seeds, and its size replaces the `faces` counter. The refit schedule stays at doublings even when a plane is refused. Checking 4, 8, 16 and so on members adds up to less than twice the region's final size, so the growth stays linear. Retrying after every new triangle would lose that bound.

The signature of `grow_planar_regions` does not change, so the call in `segment_surfaces.cpp` compiles as it is. It passes the tolerance from `fit_tolerance`, which is the larger of one float ulp at the largest coordinate and four times the noise. On exactly flat, reasonably wide patches the refits should pass, and the regions should come out as before. On noisy or curved patches a refusal can change where a region ends, and therefore the ids of later ones. The later segmentation steps probably tolerate that, but this still has to be checked against the existing segmentation tests.

A test should pin down the strip: with three quads as above and the seed in the first, all six triangles should share one region. A second test could use the equilateral patch with a further triangle that only the refitted plane z = 0.0025 accepts, for example with its new vertex at z = 0.012, to show that good refits are still adopted. For gently curved meshes, the general property to assert is that some single plane holds all the vertices of each region within the tolerance, with a small allowance for rounding.

@@ -1,8 +1,10 @@
 /*
  * Flood-fills triangles into planar regions from seeds in order of falling area. Each region keeps
  * running moments of its vertices, from which its plane is recomputed as it grows, and the current
- * plane decides which neighbours join. The region array doubles as the visited mark, so a triangle
- * belongs to the first region that takes it.
+ * plane decides which neighbours join. A recomputed plane replaces the current one only if every
+ * triangle of the region passes the joining test against it, so a finished region still lies on its
+ * last plane. The region array doubles as the visited mark, so a triangle belongs to the first
+ * region that takes it.
  */
 #include "core/surfaces/grow_planes.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The plane a region is held to: a point on it and its unit normal.
+struct Plane {
+    Vec3 point = Vec3::Zero();
+    Vec3 normal = Vec3::Zero();
+};
+
 // Running first and second moments of points relative to a fixed origin.
 struct Moments {
     Vec3 origin = Vec3::Zero();
@@ -28,18 +36,30 @@
         outer += d * d.transpose();
         count += 1.0;
     }
-    // Least-squares plane: point and unit normal (oriented along `side`).
-    void plane(Vec3& point, Vec3& normal, const Vec3& side) const {
+    // Least-squares plane, its normal oriented along `side`.
+    Plane plane(const Vec3& side) const {
         const Vec3 mean = sum / count;
         const Eigen::Matrix3d cov = outer / count - mean * mean.transpose();
         // Eigenvalues come in increasing order, so column 0 is the direction of least spread, the
         // plane's normal. Its sign is arbitrary, and the growth test needs it on the seed's side.
         const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(cov);
-        normal = eig.eigenvectors().col(0).normalized();
-        if (normal.dot(side) < 0.0) normal = -normal;
-        point = origin + mean;
+        Plane fit;
+        fit.normal = eig.eigenvectors().col(0).normalized();
+        if (fit.normal.dot(side) < 0.0) fit.normal = -fit.normal;
+        fit.point = origin + mean;
+        return fit;
     }
 };
+
+// The joining test: triangle `f` faces the way of `plane` (the cosine of the angle between the
+// normals is at least `same_way`) and its three vertices lie within `tolerance` of it. A distance
+// that is not a number fails.
+bool lies_on(const PatchMesh& pm, int f, const Plane& plane, double same_way, double tolerance) {
+    if (pm.face_normal[f].dot(plane.normal) < same_way) return false;
+    for (int v : pm.mesh->faces[f])
+        if (!(std::abs((pm.mesh->vertices[v] - plane.point).dot(plane.normal)) <= tolerance)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -53,21 +73,25 @@
 
     std::vector<int> region(nf, -1);
     std::vector<int> stack;
+    std::vector<int> members;  // triangles of the current region, in the order taken
     int next = 0;
     for (int seed : order) {
         if (region[seed] >= 0) continue;
         const int id = next++;
         region[seed] = id;
-        // A zero normal also fails the angle test below (0 < cos 25), so no other region takes
+        // A zero normal also fails the angle test of lies_on (0 < cos 25), so no other region takes
         // such a triangle either.
         if (pm.face_normal[seed].squaredNorm() == 0.0) continue;
         const Vec3 side = pm.face_normal[seed];
         Moments m;
         m.origin = pm.face_centre[seed];
         for (int v : mesh.faces[seed]) m.add(mesh.vertices[v]);
-        Vec3 point = pm.face_centre[seed], normal = side;
-        int faces = 1, refit_at = 4;
+        Plane plane;
+        plane.point = pm.face_centre[seed];
+        plane.normal = side;
+        std::size_t refit_at = 4;
         stack.assign(1, seed);
+        members.assign(1, seed);
         while (!stack.empty()) {
             const int f = stack.back();
             stack.pop_back();
@@ -75,18 +99,20 @@
                 const int g = pm.neighbour(3 * f + k);
                 // A refused triangle stays unassigned: it may be tried again across another edge
                 // or become a seed later.
-                if (g < 0 || region[g] >= 0 || pm.face_normal[g].dot(normal) < same_way) continue;
-                bool on = true;
-                for (int v : mesh.faces[g])
-                    if (!(std::abs((mesh.vertices[v] - point).dot(normal)) <= tolerance)) on = false;
-                if (!on) continue;
+                if (g < 0 || region[g] >= 0 || !lies_on(pm, g, plane, same_way, tolerance)) continue;
                 region[g] = id;
                 for (int v : mesh.faces[g]) m.add(mesh.vertices[v]);
                 stack.push_back(g);
-                // Refits happen at 4, 8, 16, ... triangles. Members already taken are not tested
-                // against the new plane.
-                if (++faces >= refit_at) {
-                    m.plane(point, normal, side);
+                members.push_back(g);
+                // Refits happen at 4, 8, 16, ... triangles, so testing all members each time stays
+                // linear. A refit that loses a member (the plane drifted, or a narrow strip turned
+                // its normal sideways) is dropped, and the current plane serves until the next one.
+                if (members.size() >= refit_at) {
+                    const Plane refit = m.plane(side);
+                    const bool holds_all = std::all_of(members.begin(), members.end(), [&](int t) {
+                        return lies_on(pm, t, refit, same_way, tolerance);
+                    });
+                    if (holds_all) plane = refit;
                     refit_at *= 2;
                 }
             }
